The bomber tests do not check that an armed bomber holds its fire while its only target stands beyond the trigger but within reach of the blast. Cover that wait, and the explosion once a target does come near, so that a fuse starting too early is caught.

The opening comment gives the rule: Attack arms the bomber, and a target near it then starts a 1 s fuse. That rule has two halves, and the half about waiting is not pinned down. If arming alone started the fuse, or if the trigger test used the blast distance, a bomber would explode at a hero who is still far off. A test with a target already near when Attack is called would not notice the difference.

I want one scenario that separates the two distances. EnemyBomberAttack declares a checkRadius of 2 and a damageRadius of 5, so a mark at x = -4.5 lies outside the first and inside the second for a bomber at the origin. After Attack I run 120 frames, which is 2 s at 60 frames per second and so twice the fuse. The bomber must still have allowCheckTarget set, isBlowingUp must be false and the mark must have no hits. A premature explosion would give that mark a hit, so its position makes the check sensitive. A mark beyond the blast would stay unhurt either way.

The wait alone could also pass if the bomber had simply stopped working, so the same test then places a second mark at x = 1.5. I create a new mark and do not move the first one, because the distant mark should stay where it is and show that the blast reaches it later. I allow five frames for the new mark to be noticed, since physics steps run at 50 per second and a single frame may probably pass without one. After 65 more frames the 60-frame fuse has ended, and both marks should have exactly one hit.

The bomber is probably destroyed with its blast, so the test reads its flags only before the explosion and relies on the marks afterwards. The opening comment should mention the wait too, because it summarises what these tests check. The expectations rest on the declared radii and on the trigger rule, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks when a bomber explodes, whom the blast reaches and how often its loot drops. Attack arms
  * the bomber, a target near it then starts a 1 s fuse, and the end of the fuse or the bomber's
  * death sets off the bomb. Marks at known distances count the hits they take, and tagged loot in
- * the scene is counted to catch a second drop.
+ * the scene is counted to catch a second drop. A target that only the blast would reach must leave
+ * an armed bomber waiting.
  */
 #include <memory>
 #include <string>
@@ -93,6 +94,24 @@
     EXPECT_EQ(LootDropped(), 1u);
 }
 
+TEST_F(EnemyBomberAttackTest, AnArmedBomberWaitsUntilATargetComesNear) {
+    EnemyBomberAttack* bomber = MakeBomber();
+    GameObject* edge = Mark("Edge", -4.5f);  // outside the trigger, inside the blast
+    bomber->Attack();
+    engine.Run(120);  // twice the fuse
+    EXPECT_TRUE(bomber->allowCheckTarget);
+    EXPECT_FALSE(bomber->isBlowingUp);
+    EXPECT_EQ(Hits(edge), 0);
+
+    GameObject* near = Mark("Near", 1.5f);
+    engine.Run(5);  // a physics step does not fall in every frame
+    EXPECT_TRUE(bomber->isBlowingUp);
+    EXPECT_EQ(Hits(near), 0);
+    engine.Run(65);  // past the end of the fuse
+    EXPECT_EQ(Hits(near), 1);
+    EXPECT_EQ(Hits(edge), 1);
+}
+
 TEST_F(EnemyBomberAttackTest, ABomberKilledDuringItsFuseExplodesAndDropsItsItemsOnce) {
     EnemyBomberAttack* bomber = MakeBomber();
     GameObject* near = Mark("Near", 1.5f);
